The real-name reply test opens the form again before each submission, so it does not show that a player can correct the input and resubmit on the form that a failure leaves open. Please cover that path for a failed transfer, an unreadable body and a refusal, each followed by a successful second try. The second ID number alone must decide the adult right and the minor's hint, and the request must carry it. This matters because trying again is the normal way out of a failure. Existing checks must keep their strength.

The loop of RepliesSetTheRightsAndTheHint makes one submission per row. It scripts the reply for /verify, calls UIRealName::ShowRealName(false), advances 0.2 seconds, submits and waits with settle_http. Three of its five rows are failures: a transfer answered with 500, the body "x", and a refusal with rescode 5. The other two are successes, one for a minor and one for an adult.

Because ShowRealName stands at the top of every pass, each submission goes to a form that has just been opened. A real player does not do that after a failure. The form is still on the screen, so the player corrects the number and presses the button again. The loop never makes a second submission within one opening, and that is the gap I want to close.

The gap matters because opening a form is a natural place to reset state. Suppose the confirm button were disabled while a request runs and only enabled again on opening. The current loop would still pass, since the next row opens the form before it taps. The player, however, would be left with a dead button and would have to close the form first.

The submitted number raises a similar question. UIRealName keeps it in a private member, submitted_id_, and derives the adult right from the birth date in the ID number on success. If a second submission failed to replace that member while an opening did clear it, the loop would not notice. The rights would then follow the number of the failed try, which is exactly the wrong one.

So I want a separate test in which every case has a failure and then a success inside one opening. I prefer this to removing ShowRealName from the existing loop. That loop also covers reopening after a minor has been verified and the hint has appeared, and its rows would then depend on each other in a way that is hard to read. Both paths deserve a test, and they are clearer apart.

The new test needs the same replies as the existing rows: the body, the HTTP status and the toast that belongs to them. Copying the JSON texts and the toasts into a second table would let the two drift apart. I therefore give each reply a name at the top of the file, as a small verify_reply aggregate with body, status and toast. The rows of the existing table then refer to these names and keep the same values as before.

The two ID numbers get names as well, kAdultId for the birth in 1990 and kMinorId for the one in 2015. Those names are only true relative to a server time, so the comment on them says that they hold on k20261227, the instant both tests set. The comment beside set_server_time currently says that the rows pick their numbers by that date, and I reword it to fit the named numbers.

Both tests also share the sequence of scripting the reply, submitting and waiting, so I put it into a fixture helper, exchange. It deliberately does not open the form, because whether the form is opened is the very difference between the two tests. It returns the result of settle_http instead of asserting on it. An ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the returned value still stops the calling test on a timeout, as it does today.

In the existing loop the reply is now scripted after the form opens instead of before. That should make no difference, because the /verify request is sent by the submission, and exchange installs the route before it submits. The toast comparison reads c.reply.toast where it read c.last_toast, with the same text in every row.

In each new case the two numbers lie on opposite sides of the adult cutoff. Without that, a right derived from the wrong number could still come out correct by chance. I also start the adult right as the opposite of the expected final value: unset where the second number is an adult's, set where it is a minor's. The success therefore has to change the right, and the check after the failure shows that the failure itself left it alone.

Take the case of a refusal followed by an adult. The first exchange sends 110101201501011234 and gets rescode 5, so the last toast is 信息不匹配(5), neither right is set and the form still takes touches. The second exchange sends 110101199001011234 without another opening. Then the toast is 实名信息提交成功，祝您游戏愉快！, both rights are set, the form is hidden and the hint takes no touches. Under the present loop the refused row ends after its first reply, and the next number is typed only after another ShowRealName.

The case of an unreadable body goes the other way. It starts with kAdultRight set, sends the adult number, receives "x" and must keep that right while showing 解析实名认证失败.... The minor's number then succeeds, which has to remove the adult right, set the real-name right and bring up the hint. This case stands last because it leaves the hint open, so the adult cases before it run without a hint over the form.

I also compare the query of the last /verify request with the second number. Since the two numbers of a case differ, this shows that the second tap really sent a new request and did not resend the first input. I do not assert an exact count of requests, because whether the HTTP client repeats a transfer after a 500 is not something this test should settle. Toasts are compared through last_toast, as in the existing loop, and the record is cleared between the two tries so that the success has to produce its own.

What remains an inference is that the button itself accepts a tap after a failure. The existing check covers isTouchEnabled of the form, and its comment states the intent that the player can try again, so it probably does. The ASSERT_TRUE on the tap inside submit reports it if that is wrong. No production code has to change, and the checks in the existing loop stay as strict as they are.

@@ -1,6 +1,7 @@
 // Real-name verification: the input checks (boxes emptied every time), the
-// adult cutoff by calendar date, the rights after a reply, the minor's hint,
-// the masked view by channel, and closing when verification is required.
+// adult cutoff by calendar date, the rights after a reply, another try on the
+// form that a failure leaves open, the minor's hint, the masked view by
+// channel, and closing when verification is required.
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,24 @@
 constexpr int64_t k20261227 = 1798372800;  // 2026-12-27 12:00 UTC
 constexpr int64_t k20240229 = 1709208000;  // 2024-02-29 12:00 UTC
 constexpr int64_t k20250101 = 1735732800;  // 2025-01-01 12:00 UTC
+
+// Two well-formed ID numbers, named for what they are on k20261227.
+constexpr const char* kAdultId = "110101199001011234";  // born in 1990
+constexpr const char* kMinorId = "110101201501011234";  // born in 2015
+
+// An answer of the verification server and the toast that the form shows for it. A failure toast
+// carries the HTTP status, as in (500), and a refusal carries its rescode, as in (5).
+struct verify_reply {
+    const char* body;
+    int status;
+    const char* toast;
+};
+constexpr verify_reply kTransferFailed{"", 500, "实名认证失败...(500)"};
+constexpr verify_reply kNotJson{"x", 200, "解析实名认证失败..."};
+constexpr verify_reply kRefused{R"({"rescode":5,"resmsg":"信息不匹配"})", 200, "信息不匹配(5)"};
+constexpr verify_reply kMinorVerified{R"({"rescode":1,"resmsg":"已认证","resdata":{}})", 200, "已认证"};
+constexpr verify_reply kAdultVerified{R"({"rescode":1,"resmsg":"已认证","resdata":{"status":1}})", 200,
+                                      "实名信息提交成功，祝您游戏愉快！"};
 
 // Runs every test in UTC with the three web addresses configured, then puts the earlier time zone
 // back so that later tests in the process are unaffected.
@@ -63,6 +82,13 @@
         type_into(form->get_id_box(), id);
         ASSERT_TRUE(tap(form->get_ok()));
     }
+    // One submission answered with the given reply; false when the reply was not handled in time.
+    // It does not open the form, so a test can also submit again on a form that is still open.
+    bool exchange(const std::string& id, const verify_reply& reply) {
+        http_.serve("/verify", reply.body, "application/json", reply.status);
+        submit("张三", id);
+        return settle_http();
+    }
     std::string saved_tz_;
     bool had_tz_ = false;
 };
@@ -143,28 +169,22 @@
     struct reply_case {
         const char* what;
         const char* id;
-        const char* body;
-        int status;
+        verify_reply reply;
         bool real_name;
         bool adult;
-        const char* last_toast;
         bool hint;
     };
     // The rows go from a failed transfer through an unreadable body and a refusal to the two
-    // successes. A failure toast carries the HTTP status, as in (500), and a refusal carries its
-    // rescode, as in (5).
+    // successes.
     const reply_case cases[] = {
-        {"transfer failed", "110101199001011234", "", 500, false, false, "实名认证失败...(500)", false},
-        {"not json", "110101199001011234", "x", 200, false, false, "解析实名认证失败...", false},
-        {"refused", "110101199001011234", R"({"rescode":5,"resmsg":"信息不匹配"})", 200, false, false,
-         "信息不匹配(5)", false},
-        {"minor", "110101201501011234", R"({"rescode":1,"resmsg":"已认证","resdata":{}})", 200, true, false,
-         "已认证", true},
-        {"adult", "110101199001011234", R"({"rescode":1,"resmsg":"已认证","resdata":{"status":1}})", 200, true,
-         true, "实名信息提交成功，祝您游戏愉快！", false},
-    };
-    // On this date a birth in 1990 makes an adult and one in 2015 a minor, which is how the rows
-    // below pick their numbers.
+        {"transfer failed", kAdultId, kTransferFailed, false, false, false},
+        {"not json", kAdultId, kNotJson, false, false, false},
+        {"refused", kAdultId, kRefused, false, false, false},
+        {"minor", kMinorId, kMinorVerified, true, false, true},
+        {"adult", kAdultId, kAdultVerified, true, true, false},
+    };
+    // On this date a birth in 1990 makes an adult and one in 2015 a minor, as the names of the two
+    // numbers say.
     g()->set_server_time(static_cast<int32_t>(k20261227));
     for (const reply_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +193,10 @@
         // can be seen to remove it.
         g()->self_user_data.user_right = UIRealName::kAdultRight;  // cleared by every success
         UIHinting::clear_shown();
-        http_.serve("/verify", c.body, "application/json", c.status);
         UIRealName::ShowRealName(false);
         advance(0.2);
-        submit("张三", c.id);
-        ASSERT_TRUE(settle_http());
-        EXPECT_EQ(last_toast(), c.last_toast);
+        ASSERT_TRUE(exchange(c.id, c.reply));
+        EXPECT_EQ(last_toast(), c.reply.toast);
         EXPECT_EQ(g()->select_user_right(UIRealName::kRealNameRight), c.real_name);
         if (c.real_name) {
             EXPECT_EQ(g()->select_user_right(UIRealName::kAdultRight), c.adult);
@@ -201,6 +219,50 @@
     EXPECT_EQ(http_.requests("/verify").back().query, "id=110101199001011234&name=张三");
 }
 
+TEST_F(RealName, FailureLeavesTheFormReadyForAnotherTry) {
+    struct retry_case {
+        const char* what;
+        const char* first_id;
+        verify_reply failure;
+        const char* second_id;
+        verify_reply success;
+        bool adult;
+    };
+    // The two numbers of a row lie on different sides of the cutoff, so rights derived from the
+    // failed number would come out wrong. The minor stands last because that row leaves the hint
+    // open.
+    const retry_case cases[] = {
+        {"transfer failed, then adult", kMinorId, kTransferFailed, kAdultId, kAdultVerified, true},
+        {"refused, then adult", kMinorId, kRefused, kAdultId, kAdultVerified, true},
+        {"not json, then minor", kAdultId, kNotJson, kMinorId, kMinorVerified, false},
+    };
+    g()->set_server_time(static_cast<int32_t>(k20261227));
+    for (const retry_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The adult right starts as the opposite of what the second try has to leave.
+        g()->self_user_data.user_right = c.adult ? 0 : UIRealName::kAdultRight;
+        UIHinting::clear_shown();
+        UIRealName::ShowRealName(false);
+        advance(0.2);
+        UIRealName* form = UIRealName::Instance();
+        ASSERT_TRUE(exchange(c.first_id, c.failure));
+        EXPECT_EQ(last_toast(), c.failure.toast);
+        EXPECT_FALSE(g()->select_user_right(UIRealName::kRealNameRight));
+        EXPECT_EQ(g()->select_user_right(UIRealName::kAdultRight), !c.adult);
+        ASSERT_TRUE(form->isTouchEnabled());
+
+        // The form is not opened again here: the second try uses it as the failure left it.
+        UIHinting::clear_shown();
+        ASSERT_TRUE(exchange(c.second_id, c.success));
+        EXPECT_EQ(last_toast(), c.success.toast);
+        EXPECT_TRUE(g()->select_user_right(UIRealName::kRealNameRight));
+        EXPECT_EQ(g()->select_user_right(UIRealName::kAdultRight), c.adult);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(UIRealNameHint::Instance()->isTouchEnabled(), !c.adult);
+        EXPECT_EQ(http_.requests("/verify").back().query, std::string("id=") + c.second_id + "&name=张三");
+    }
+}
+
 TEST_F(RealName, ClosingAsksToLogOutOnlyWhenRequired) {
     // Passing true hides the close button, but the back key still works as long as verification is
     // not required.
